JSON output is meant to be one object per line, but a text value may still hold a raw U+0085, U+2028 or U+2029. JSON permits that, yet a reader that splits its input at Unicode line breaks then cuts one object into two broken pieces. Marker labels, paths and stored names can all carry such characters.

Please write these three characters as four-digit `\u` escapes in keys and text values, so that each object stays on one line for those readers too. The parsed text must not change, and other characters should be written as they are today.

The writer already treats ASCII control characters as something that must not appear raw. In the `default` case of `jsonString`, any byte below 0x20 is formatted with `\\u%04x`, and carriage return has its own short form. Valid characters outside ASCII take another route: `out.append(text.substr(i, length))` copies their bytes without looking at what they are. Three of those characters are line breaks in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

JSON itself has no objection to them, so a strict parser that receives the whole object reads it correctly. The trouble comes one step earlier, because the output format is one object per line and the consumer has to find the lines first. A consumer that splits only at `\n` is fine. One that splits with a Unicode-aware routine, such as Python's `str.splitlines`, breaks inside the string literal and passes two invalid fragments to its parser. The info command writes `marker.label` and the document path as text fields, and such values come from outside the program, so these characters can really occur there.

Escaping is the right remedy because it is lossless: `\u2028` inside a JSON string parses to the same character as the raw bytes. Replacing the character with a space or dropping it would alter a label or a path, which is not acceptable for output that scripts may use to find files again. Escaping everything outside ASCII would also solve the problem, but it would make every accented label unreadable in the terminal and change far more output than the problem calls for. I therefore limit the escape to these three characters.

To recognise them, I can either have `utf8SequenceLength` hand back the code point it computes or compare the bytes after it has accepted them. The first choice changes what the function returns for the sake of three values. The second is enough, because the decoder refuses overlong forms, so each code point has exactly one accepted byte sequence. A small `lineBreakCode` compares the character with C2 85, E2 80 A8 and E2 80 A9 and returns the code point, or 0 for anything else. Zero is safe as the "no" answer, since only characters outside ASCII reach this check.

The formatting of the escape should exist once. The control-character branch holds a local buffer and an `snprintf` call, and the new case needs exactly the same output, so I move that into `appendEscape` and call it from both places. Its parameter is a `std::uint16_t`, so the value can never need more than four hex digits. The escape is then six characters plus the terminating zero, which fits the existing buffer of eight. For byte 0x01 the result is `\u0001` before and after.

Take a label made of `A`, the bytes E2 80 A8 and `B`. At present the three middle bytes are copied raw, so the literal contains an actual line separator. With the change the literal is `"A\u2028B"`, and the index still moves on by the sequence length of 3, so `B` follows normally. The euro sign, E2 82 AC, matches none of the three sequences and is still copied as its three bytes.

Bytes that do not form a valid character are not affected, because they go through the other arm, which steps forward by one byte before any comparison takes place. Keys and text values both pass through `jsonString`, so both are covered by the one place. The opening comment should state the one-line promise, since it explains why characters that JSON allows raw are escaped at all. A caller that compares output byte for byte will see a difference only where one of the three characters occurs.

A test should pin the exact literal for each of the three characters, with ordinary text on both sides to show that the index advances correctly, and one case with two breaks in a row. The nearest neighbours matter as well: U+0086, U+2027 and U+202A must stay raw. A control character such as 0x1F should still give `\u001f`, which guards the shared formatting. A break inside a key is worth one case through `field`.

@@ -3,6 +3,9 @@
  * then its value, and returns the object so that calls can be chained. Keys and text values both
  * pass through jsonString, which does the quoting and escaping. The closing brace is never stored:
  * text() adds it to a copy, so an object can be read and still take more fields.
+ *
+ * An object has to stay on one line, also for readers that split their input at Unicode line
+ * breaks. jsonString therefore escapes those as well, although JSON would let them stand raw.
  */
 #include "cli/json_writer.h"
 
@@ -48,6 +51,28 @@
     return code >= minimum && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Code point of the line break outside ASCII that the bytes of one valid character encode, or 0 for
+// any other character. Comparing bytes is enough, as a code point has only one valid UTF-8 form.
+std::uint16_t lineBreakCode(std::string_view character) {
+    if (character == "\xC2\x85") {
+        return 0x0085;  // next line
+    }
+    if (character == "\xE2\x80\xA8") {
+        return 0x2028;  // line separator
+    }
+    if (character == "\xE2\x80\xA9") {
+        return 0x2029;  // paragraph separator
+    }
+    return 0;
+}
+
+// Appends the JSON escape with four hex digits. The type of code keeps it within those four.
+void appendEscape(std::string& out, std::uint16_t code) {
+    std::array<char, 8> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", code);
+    out += escaped.data();
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -62,7 +87,12 @@
                 // kept.
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view character = text.substr(i, length);
+                if (const std::uint16_t code = lineBreakCode(character); code != 0) {
+                    appendEscape(out, code);
+                } else {
+                    out.append(character);
+                }
                 i += length;
             }
             continue;
@@ -75,9 +105,7 @@
             case '\r': out += "\\r"; break;
             default:
                 if (c < 0x20) {
-                    std::array<char, 8> escaped{};
-                    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
-                    out += escaped.data();
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
